A plain paddle return made while the fast ball is already at a court edge plays the hit and turns the ball, yet still gives away the point. Add a build option, Q2_EDGE_SAVES, off by default, that lets such a late save keep the rally going.

The plain return plays "pon.wav", sets ballDY to r.out * 8, calls BackToRally and returns Next::Flight. It leaves ballY alone. SMASHwT_Timer then tests the edges before the move, and that test looks only at the ball's position. A ball hit at or past an edge is therefore answered and scored in the same tick, and the player hears a successful hit while losing the point.

The edge check cannot tell a returned ball from a missed one, because Next::Flight stands for both. I give the plain return its own value, PlainReturn, and let the edge check read it. Testing whether SMASHwT is still enabled would be shorter, but the handler is also called directly by the benchmark and by the power-shot test, where the timer's state may say nothing about a return. Skipping AwardPoint alone is not enough either: a red return at ballY -12 would move only to -4, still outside the court, and the rally tick would probably score it. So the ball is first put on the edge line, and the existing move carries it 8 rows inside. EraseBallSprite runs before ballY changes, as that function requires.

Take a red return at ballY -12. Today ballDY becomes 8, AwardPoint runs and the ball ends at -4. With the option on, ballY becomes 0, no point is awarded and the ball ends at 8. For a white return, assume courtHeight 400, ballH 32 and ballY 380. Today the sum 412 reaches 400, so the point is given and the ball ends at 372. With the option on, ballY becomes 368 and then 360, so the ball's lower side is at 392.

The rule changes the course of play, so it stays off unless the build sets it. Recordings and network matches probably need the same setting throughout. Tests should pin that the default build still awards the point at both edges. In a build with the option on, they should check the two end positions, that no point is given, and that a missed ball at an edge still scores.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Flight lets the tick go on to the edge check and the move, even after a return; Vanish ends it
-// once TOMEItimer has the ball.
-enum class Next { Flight, Vanish };
+// Build option: 1 lets a plain return made at a court edge save the point, 0 scores it all the
+// same. It changes the course of play, so recordings and network matches need one setting.
+#ifndef Q2_EDGE_SAVES
+#define Q2_EDGE_SAVES 0
+#endif
+constexpr bool kEdgeSaves = Q2_EDGE_SAVES != 0;
+
+// Flight lets the tick go on to the edge check and the move, even after a return; PlainReturn does
+// too, but tells the edge check that the ball was hit where it is; Vanish ends the tick once
+// TOMEItimer has the ball.
+enum class Next { Flight, PlainReturn, Vanish };
 
 struct Receiver {
     bool white;
@@ -78,7 +86,7 @@
     PlayEffect(ss, "pon.wav");
     ss.ballDY = static_cast<i16>(r.out * 8);
     BackToRally(ss);
-    return Next::Flight;
+    return Next::PlainReturn;
 }
 
 } // namespace
@@ -112,7 +120,12 @@
 
     // The edges are tested before the move, so a ball that crosses one in this tick is drawn there
     // and can score only in the next.
-    if (ss.ballY <= 0 || ss.ballY + ss.ballH >= ss.courtHeight) {
+    bool atEdge = ss.ballY <= 0 || ss.ballY + ss.ballH >= ss.courtHeight;
+    if (kEdgeSaves && atEdge && next == Next::PlainReturn) {
+        // Back onto the edge line, so that the move below brings the ball inside the court.
+        EraseBallSprite(ss);
+        ss.ballY = static_cast<i16>(ss.ballY <= 0 ? 0 : ss.courtHeight - ss.ballH);
+    } else if (atEdge) {
         AwardPoint(ss);
         ss.SMASHwT.setEnabled(false);
     }
